The fuzz replay feeds a target the same bytes again whenever two of its files are identical, as when a kept seed matches one written just now. Replay each distinct input once per target, so the regression run wastes no time on repeats and checks every input as strictly.

replayFolder reads each regular file below the target's folder and runs target.entry on it inside measurePeak, without regard to what the target has already been given. The test calls it twice per target, first on TL_FUZZ_KEPT_DIR and then on the freshly written seeds. Any kept file that equals a seed from writeFuzzSeeds therefore costs a second full parse and a second peak measurement. How often this happens depends on the kept folders, but a seed that was kept and whose writer has not changed since probably matches exactly.

I want to compare contents, not file names, because a kept input may carry any name, and a seed that changes under the same name must still run. A std::set of byte vectors compares whole contents, so there is no hash collision that could hide a finding. The set belongs to one target and spans both folders. The same bytes given to another target are a different case and must still run there. Writing the seeds only once for the whole program would save less per input, and nothing at all if each test runs in its own process.

Take a 200-byte kept file and a new seed with the same 200 bytes. At present, entry runs twice and both peaks are measured; afterwards it runs once, while kept and seeds are still 1 each. If one byte differs, both files run, as they do now. The count still includes skipped files, though the "no kept inputs or seeds yet" note only tests whether kept + seeds is 0, which comes out the same either way because a target's first file is never skipped.

The EXPECT_EQ on the result and the EXPECT_LT on the peak stay as they are for every input that runs. The stored bytes are held before measurePeak starts, and HeapPeak counts only what comes above that. Skipping a repeat is safe as long as a target's result depends only on its input, which a fuzz target should guarantee anyway. When two files match, a failure names only the first one replayed; between the two folders that is the kept file, which is the more useful path to see.

@@ -21,19 +21,23 @@
 // a bound that stops working fails here even where no unit test covers it.
 constexpr uint64_t kReplayPeakLimit = 64 * tltest::kMiB;
 
-// Feeds every file below dir/<target>/ to the target; returns how many there were.
-size_t replayFolder(const fs::path& dir, const tlfuzz::FuzzTarget& target) {
+// Feeds every file below dir/<target>/ to the target, save those whose bytes are in seen already: the
+// same bytes would only repeat the same work. Returns how many files there were, fed or skipped.
+size_t replayFolder(const fs::path& dir, const tlfuzz::FuzzTarget& target,
+                    std::set<std::vector<uint8_t>>& seen) {
     size_t count = 0;
     const fs::path folder = dir / target.name;
     if (!fs::is_directory(folder)) return 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::vector<uint8_t> bytes = tltest::readFile(entry.path().string());
+        ++count;
+        const auto [input, isNew] = seen.insert(tltest::readFile(entry.path().string()));
+        if (!isNew) continue;
+        const std::vector<uint8_t>& bytes = *input;
         SCOPED_TRACE(entry.path().string());
         const tltest::HeapPeak peak = tltest::measurePeak([&] { EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0); });
         EXPECT_LT(peak.bytes, kReplayPeakLimit) << (peak.fromHeap ? "heap" : "resident size") << " peak "
                                                 << peak.bytes / tltest::kMiB << " MiB";
-        ++count;
     }
     return count;
 }
@@ -46,8 +50,10 @@
     for (const auto& target : tlfuzz::fuzzTargets()) {
         // The kept inputs hold the findings; the seeds, made by our writers now, the round-trip law
         // over sound files of each kind.
-        const size_t kept = replayFolder(TL_FUZZ_KEPT_DIR, target);
-        const size_t seeds = replayFolder(dir.path(), target);
+        // The kept go first, so a failure names the kept file where a seed holds the same bytes.
+        std::set<std::vector<uint8_t>> seen;
+        const size_t kept = replayFolder(TL_FUZZ_KEPT_DIR, target, seen);
+        const size_t seeds = replayFolder(dir.path(), target, seen);
         if (kept + seeds == 0) std::printf("[ note     ] fuzz_%s has no kept inputs or seeds yet\n", target.name);
     }
 }
